The open harness seeks every stream to one fixed time, 5000 ms, and ignores what is read afterwards. Seeks to the edges of a track are never tried: time 0, the times around the sign bit, the largest time, or the starts and ends of the first and last delivered subtitles. A seek that makes the stream skip, repeat or alter subtitles goes unnoticed. The harness should seek to those edges both forwards and backwards, and trap when the read that follows is not a matching stretch of the full forward read. Existing checks must stay as strict.

Today the loop over the streams drains each one forwards, seeks it to 5000, asks for the seek point at 5000, sets the rate to -1000 and drains again. That second drain is a bare call whose result is dropped. Only after `rewind` does a result reach a check, in `checkMirror`. So the seek can only fail the harness by crashing or by tripping a sanitizer.

The time is the other half of the problem. 5000 is an ordinary value in the middle of most tracks, whereas a search through sorted times goes wrong at the edges: before the first start, exactly on a start, on or just before an end, or past everything. The times are also unsigned numbers carried in signed fields of the sample, so 2147483647 and 2147483648 are neighbours that a signed comparison would put at opposite ends. A fuzzer mutates the document but not the seek time, so it only finds these cases if a document happens to put an edge at 5000.

The first question is what I can rightly expect after a seek. I don't want the harness to state which subtitle a given time selects, because that would repeat the stream's own rule here and break whenever that rule is refined. What I do know is that a stream keeps one position in a fixed list, and a seek can only choose that position. Whatever it chooses, reading on must deliver consecutive subtitles up to the same point where the full read stopped.

Going forwards, this means the subtitles read after a seek are a tail of the full forward pass. That also holds when the pass stopped with `Stop::NotDue`: the due entries are a prefix of the track, so a position inside the prefix gives its remaining entries and a position beyond it gives nothing. An empty read is therefore always acceptable, and a seek that refuses to move is harmless as well.

Going backwards, the stream reads from its position down to the first entry. The result, turned round, is the beginning of the forward pass. If the position lies beyond the due prefix, the entry there is not due and the read is empty. Both directions therefore come down to one comparison of the reversed part, against `rbegin()` of the full list for forwards and against `begin()` for backwards, after a size check that keeps `std::equal` within the longer list.

Take a track with starts 1000, 5000 and 9000. A forward read after a seek may give 5000, 9000, or 9000 alone, or nothing. If it gave only 5000 and then ended, the present lines would throw that away and carry on; the new check compares 5000 with 9000 and traps. A backward read of 9000, 1000 is also dropped today. Reversed it is 1000, 9000, which differs from the beginning 1000, 5000, so it traps too. A correct 5000, 1000 passes.

The seek times come from the forward pass itself. Five are fixed: 0, the present 5000, both sides of the sign bit, and `UINT32_MAX`. The first and last delivered subtitles add their start and end, each with the millisecond before it. If the first subtitle above lasts 4000 ms and the last 3000 ms, that adds 999, 1000, 4999, 5000, 8999, 9000, 11999 and 12000. With 5000 counted once, the list holds twelve times.

The arithmetic has to be unsigned. A start of 0 has 4294967295 as its predecessor, and a start plus a duration may wrap; both are well defined for `uint32_t` and are useful seek times in their own right. Adding the signed fields directly could overflow, so I convert them first. With a single subtitle at 0 of duration 0, everything it contributes is already among the fixed times, and sorting followed by `std::unique` leaves five. If the forward pass delivered nothing, there is no first or last subtitle, and the fixed times are used alone.

A pass that stopped with `Stop::Failed` or `Stop::Limit` says nothing about the whole track, and `checkMirror` already returns early for those. The new check needs the same exemption for both of its passes, so I put the question on `Pass` once and let `checkMirror` ask it there. The condition keeps its meaning: of the four values of `Stop`, only `End` and `NotDue` count as a usable pass.

I deliberately don't compare the stop reason after a seek. A position past the wrong end for the current direction probably reports the end of the stream even when the full pass stopped because something was not due, and nothing I rely on rules that out. The delivered subtitles carry the property I care about, and they are compared by timestamp, duration, used length and bytes.

The order in the loop matters. The forward seeks go straight after the first drain, while the stream still has the rate it delivered that pass with. The existing seek to 5000 and the turn to -1000 stay, because reversing in mid-track is a case of its own, and its drain is now checked as a backward part. The mirror check still follows a `rewind`, so it starts where it did before. The backward seeks come after it, and the `rewind` that follows them puts the stream back for the last read at rate 0.

The cost is up to thirteen extra reads per direction and stream, each no longer than the full pass. That is small for the short inputs fuzzing mostly produces and noticeable for documents near the size limit, which I accept. Seeking to every start would make the work quadratic, which is why only the first and last subtitles contribute. Seeds worth keeping are a document with one subtitle at 0, one with two equal starts, and one with a start above 2147483648.

@@ -1,7 +1,9 @@
 // The whole road: the input is written as a .smi file, opened through the container
 // interface, and every stream is read to its end, seeked, reversed and read back. A stream
 // read backwards from its last subtitle delivers exactly what the forward read delivered, in
-// reverse order.
+// reverse order. A stream read on after a seek, to the edges of its track and of the time
+// range, delivers an unbroken stretch of the forward read: up to its end when reading
+// forwards, back to its first subtitle when reading backwards.
 #include "FuzzHost.h"
 #include "plugin/SAMIContainer.h"
 #include "support/HostObjects.h"
@@ -29,6 +31,9 @@
 struct Pass {
   std::vector<Subtitle> subtitles;
   Stop stop = Stop::Limit;
+
+  // Whether the stream was read as far as it goes for now, so that passes can be compared.
+  [[nodiscard]] bool settled() const { return stop == Stop::End || stop == Stop::NotDue; }
 };
 
 Pass drain(Kestrel::StreamInterface* stream) {
@@ -56,8 +61,7 @@
 // first entry the stream delivers that prefix; backwards from the last, all of it in reverse
 // when the prefix is the whole track, and nothing when the last entry is not due yet.
 void checkMirror(const Pass& forward, const Pass& backward) {
-  if (forward.stop == Stop::Failed || forward.stop == Stop::Limit ||
-      backward.stop == Stop::Failed || backward.stop == Stop::Limit)
+  if (!forward.settled() || !backward.settled())
     return; // out of memory, or too long a track to follow
   if (forward.stop == Stop::End) {
     if (backward.stop != Stop::End ||
@@ -68,6 +72,56 @@
   }
   if (backward.stop != Stop::NotDue || !backward.subtitles.empty())
     __builtin_trap();
+}
+
+enum class Direction { Forwards, Backwards };
+
+// A seek chooses the position and nothing else, so a read from wherever it led delivers the
+// rest of the due entries: forwards a tail of the full forward read, backwards the reverse of
+// its beginning. Either may be empty, when the position is past an end or not due yet.
+void checkPart(const Pass& forward, const Pass& part, Direction direction) {
+  if (!forward.settled() || !part.settled())
+    return;
+  const std::vector<Subtitle>& all = forward.subtitles;
+  const std::vector<Subtitle>& some = part.subtitles;
+  if (some.size() > all.size())
+    __builtin_trap();
+  const bool matches = direction == Direction::Forwards
+                           ? std::equal(some.rbegin(), some.rend(), all.rbegin())
+                           : std::equal(some.rbegin(), some.rend(), all.begin());
+  if (!matches)
+    __builtin_trap();
+}
+
+// The times a seek is most likely to get wrong: the ends of the unsigned range, both sides of
+// the sign bit, and the start and end of the first and last subtitle delivered, each with the
+// millisecond before it. The arithmetic wraps, as the times themselves do.
+std::vector<uint32_t> seekTimes(const Pass& forward) {
+  constexpr uint32_t kSignBit = 1u << 31;
+  std::vector<uint32_t> times = {0, 5000, kSignBit - 1, kSignBit, UINT32_MAX};
+  if (!forward.subtitles.empty()) {
+    for (const Subtitle* subtitle : {&forward.subtitles.front(), &forward.subtitles.back()}) {
+      const uint32_t start = static_cast<uint32_t>(subtitle->timestamp);
+      const uint32_t end = start + static_cast<uint32_t>(subtitle->duration);
+      times.insert(times.end(), {start - 1, start, end - 1, end});
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Seeks to each of those times and reads on; direction is the one the stream's rate gives.
+void checkSeeks(Kestrel::StreamInterface* stream, const Pass& forward, Direction direction) {
+  if (!forward.settled())
+    return;
+  for (const uint32_t time : seekTimes(forward)) {
+    uint32_t at = 0;
+    stream->seekStream(time, &at, 0);
+    uint32_t point = 0;
+    stream->getSeekPoint(0, time, &point);
+    checkPart(forward, drain(stream), direction);
+  }
 }
 
 } // namespace
@@ -95,14 +149,16 @@
     for (StreamInterface* stream : host.streams()) {
       stream->setClock(&clock);
       const Pass forward = drain(stream);
+      checkSeeks(stream, forward, Direction::Forwards);
       uint32_t at = 0;
       stream->seekStream(5000, &at, 0);
       uint32_t point = 0;
       stream->getSeekPoint(0, 5000, &point);
-      stream->setRate(-1000);
-      drain(stream);
+      stream->setRate(-1000); // turned round wherever the seek led
+      checkPart(forward, drain(stream), Direction::Backwards);
       stream->rewind();
       checkMirror(forward, drain(stream));
+      checkSeeks(stream, forward, Direction::Backwards);
       stream->rewind();
       stream->setRate(0);
       drain(stream);
